When a module is refused, the loader answers only ERR_NOTPROTRACKER, whether the data are too short, lack the "M.K." tag, have song length 0 or miss patterns. When it accepts a damaged module, it silently shortens samples, drops or cuts loops, and limits the song length or output rate. Someone asking why a module fails or sounds wrong has to read its bytes by hand. With the environment variable MODULE_LOG set, the loader should explain refusals and these corrections on stderr, and summarise a finished load. Without it, nothing is printed. Results stay the same either way.

CheckModuleData has three return statements for bad data, and they give the same value, ERR_NOTPROTRACKER. The first one alone covers missing data, data shorter than the header and a wrong tag. The code knows exactly which condition failed and then throws that knowledge away. A user with a module in a different format and a user with a half-downloaded file get the same answer.

The accepting path is quiet in a different way. InitModulePlayer clamps the rate to 8000..384000, limits the song length to 128 and shortens a sample that is longer than what is left of the data. LimitSample then drops a loop that starts at or past the end, or cuts one that reaches past it. These are sensible repairs, but they can change what is heard, and nothing tells whoever is investigating that they took place.

Distinct error codes would be the obvious alternative for the refusals. That would change what callers receive, and the existing tests expect ERR_NOTPROTRACKER from CheckModuleData. It would also do nothing for the repairs, because a repaired module is a success and InitModulePlayer answers 1 for it. Text on a side channel covers both situations and leaves the return values alone.

I do not want that text printed unconditionally. There is a fuzz target that feeds arbitrary bytes to InitModulePlayer, and most of its inputs are probably refused or repaired, so permanent output would drown it. I therefore make the output opt-in through MODULE_LOG. A build-time switch would also keep it quiet, but then a user with a problem file would need a special build, whereas an environment variable works with the program they already have. The variable counts as set whatever its value is, and it is read once, at the first message, so changing it later in the process has no effect.

One small variadic helper, LogModule, does the printing. It formats into a local buffer of 160 characters and then writes the result with a single fprintf, prefixed with "module: ". Building the line first should keep it in one piece if something else writes to stderr at the same moment. The messages contain numbers and fixed words only. I leave the module name and sample names out, since they are raw bytes from the data and could put control characters on a terminal; the sample number identifies a sample well enough.

For the refusals I split the first condition into size and tag, keeping the order of the tests, so the tag is still read only after the size is known to be sufficient. The tag message prints the four bytes in hexadecimal, which shows at once whether the data are another module variant or something unrelated. If data is nullptr, the size message reports 0 bytes, because quoting the caller's size would be misleading there. The pattern message gives the number of patterns, the bytes they require including the header, and the bytes present.

Take data whose largest order entry is 1 and whose size is 3000. PatternCount gives 2, so the requirement is 1084 + 2 * 1024 = 3132 bytes. The present lines return ERR_NOTPROTRACKER and say no more. The new lines return the same code and, with MODULE_LOG set, print "module: refused: 2 patterns need 3132 bytes, the data have 3000".

Now take an accepted module where sample 1 claims 8000 bytes with a loop at 2000 of length 6000, while only 5000 bytes remain. Today the length becomes 5000 and, since 2000 + 6000 is greater than 5000, the loop length becomes 3000, all without a word. With the new lines these values are the same, and the log says that sample 1 is shortened from 8000 to 5000 bytes and that its loop is cut from 6000 to 3000 bytes. Had the loop started at 6000 instead, it would be dropped, and the message would name that start and the 5000 bytes. LimitSample has to report before it overwrites the fields, and before the shift by kModuleFraction, so that the numbers are plain bytes.

Not every loop adjustment deserves a line. The player's own description says that a loop of at most 2 bytes does not loop, so losing such a loop changes nothing audible. An empty sample also meets loopstart >= length, even with a start of 0, and reporting that would produce noise for ordinary unused sample slots. I therefore report a dropped loop only when the sample has data and the loop is longer than 2 bytes, and a cut loop only when it is longer than 2 bytes. A sample that is shortened to 0 bytes still gets its shortening message, which already explains the loss.

LimitSample needs the sample number for its messages, so it takes an extra parameter. It sits in this file beside its caller, and no declaration elsewhere is involved. At the end of the sample loop, at is the position after the last sample, so I can also report bytes that no sample claims. Those often hint at a wrong length in a sample header. A closing summary gives patterns, positions, samples with data and the output rate, which also confirms that the load finished. The music code asks for the size first and then initialises; the size query returns before any repair, so the repair messages appear once per load and not twice.

A test should pin down that the results do not depend on the logging. The existing expectations for refused data, where CheckModuleData gives ERR_NOTPROTRACKER and InitModulePlayer gives 0, must hold with and without the variable. For the text itself, the two examples above are good cases: capture stderr in a process started with MODULE_LOG set and look for the refusal line and both sample 1 lines. Because the variable is read only once, such a test has to set it before the first module is loaded. A run without the variable should leave stderr empty for the same inputs.

@@ -6,10 +6,26 @@
 #include "vm/vm_errcodes.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Writes one "module: ..." line to stderr when the environment variable MODULE_LOG is set (to
+// anything), else nothing. The variable is read once, at the first call.
+void LogModule(const char *format, ...) {
+    static const bool enabled = std::getenv("MODULE_LOG") != nullptr;
+    if (!enabled) return;
+    char line[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "module: %s\n", line);
+}
 
 constexpr size_t kHeaderSize = 1084;
 constexpr size_t kPatternBytes = 1024;
@@ -38,13 +54,21 @@
 }
 
 // Converts a sample's byte counts to 1/16384 bytes, dropping a loop that starts at or past the end
-// and cutting one that ends past it.
-void LimitSample(modulesampleinfo *s) {
+// and cutting one that ends past it. Both are logged under the sample's number, unless the loop is
+// too short to loop at all (at most 2 bytes) or the sample is empty.
+void LimitSample(int number, modulesampleinfo *s) {
+    const bool loops = s->length != 0 && s->looplength > 2;
     if (s->loopstart >= s->length) {
+        if (loops)
+            LogModule("sample %d: loop at %u dropped, the sample has %u bytes", number,
+                      s->loopstart, s->length);
         s->loopstart = 0;
         s->looplength = 0;
     } else if (s->loopstart + s->looplength > s->length) {
-        s->looplength = s->length - s->loopstart;
+        const uint32_t rest = s->length - s->loopstart;
+        if (loops)
+            LogModule("sample %d: loop cut from %u to %u bytes", number, s->looplength, rest);
+        s->looplength = rest;
     }
     s->length <<= kModuleFraction;
     s->loopstart <<= kModuleFraction;
@@ -70,10 +94,27 @@
 } // namespace
 
 int CheckModuleData(const uint8_t *data, size_t size) {
-    if (data == nullptr || size < kHeaderSize || std::memcmp(data + kTagAt, "M.K.", 4) != 0)
+    if (data == nullptr || size < kHeaderSize) {
+        LogModule("refused: the header needs %zu bytes, the data have %zu", kHeaderSize,
+                  data == nullptr ? size_t(0) : size);
         return ERR_NOTPROTRACKER;
-    if (data[kSongLengthAt] == 0) return ERR_NOTPROTRACKER;
-    if (size < kHeaderSize + kPatternBytes * PatternCount(data)) return ERR_NOTPROTRACKER;
+    }
+    const uint8_t *tag = data + kTagAt;
+    if (std::memcmp(tag, "M.K.", 4) != 0) {
+        LogModule("refused: the tag is %02x %02x %02x %02x, not \"M.K.\"", unsigned(tag[0]),
+                  unsigned(tag[1]), unsigned(tag[2]), unsigned(tag[3]));
+        return ERR_NOTPROTRACKER;
+    }
+    if (data[kSongLengthAt] == 0) {
+        LogModule("refused: the song length is 0");
+        return ERR_NOTPROTRACKER;
+    }
+    const uint32_t patterns = PatternCount(data);
+    const size_t needed = kHeaderSize + kPatternBytes * patterns;
+    if (size < needed) {
+        LogModule("refused: %u patterns need %zu bytes, the data have %zu", patterns, needed, size);
+        return ERR_NOTPROTRACKER;
+    }
     return 0;
 }
 
@@ -81,8 +122,10 @@
     if (CheckModuleData(data, size) != 0) return 0;
     const uint32_t patterns = PatternCount(data);
     if (memory == nullptr) return sizeof(moduleplayerinfo) + patterns * sizeof(modulepatterninfo);
+    const uint32_t asked = rate;
     if (rate < 8000) rate = 8000;
     if (rate > 384000) rate = 384000;
+    if (rate != asked) LogModule("output rate %u limited to %u", asked, rate);
 
     auto *state = new (memory) moduleplayerinfo{};
     state->patterns = uint16_t(patterns);
@@ -103,18 +146,29 @@
     state->name[20] = 0;
     for (int k = 0; k < 31; k++) ReadSampleHeader(data + 20 + 30 * k, &state->samples[k + 1]);
     state->songlength = data[kSongLengthAt] > 128 ? 128 : data[kSongLengthAt];
+    if (data[kSongLengthAt] > 128)
+        LogModule("song length %u limited to 128", unsigned(data[kSongLengthAt]));
     std::memcpy(state->order, data + kOrderAt, 128);
     UnpackPatterns(data, patterns, state->patterndata);
 
     size_t at = kHeaderSize + kPatternBytes * patterns;
+    int filled = 0; // samples with data, for the log
     for (int k = 1; k <= 31; k++) {
         modulesampleinfo &s = state->samples[k];
         const size_t left = size - at;
-        if (s.length > left) s.length = uint32_t(left);
+        if (s.length > left) {
+            LogModule("sample %d: shortened from %u to %zu bytes, the data end early", k, s.length,
+                      left);
+            s.length = uint32_t(left);
+        }
         s.data = s.length != 0 ? reinterpret_cast<const int8_t *>(data + at) : nullptr;
+        if (s.length != 0) filled++;
         at += s.length;
-        LimitSample(&s);
+        LimitSample(k, &s);
     }
+    if (at < size) LogModule("%zu bytes after the last sample belong to no sample", size - at);
+    LogModule("loaded: %u patterns, %u positions, %d samples with data, output at %u Hz", patterns,
+              unsigned(state->songlength), filled, rate);
     state->moduledata = data;
     state->modulesize = uint32_t(size);
     state->tempo = 125;
